Refreshing a folder in the file list throws away the user's place. Once the rows are in again, no item is selected and none is current, even when the same files are still there. Anyone who picks several files and then refreshes has to pick them again. A refresh should leave the surviving items selected, with the same cells, and keep the current item. If the current item is gone, a surviving neighbour should become current without being selected. Showing another folder should still start with nothing selected, and the rows' order after a refresh should not change.

The loss happens in two steps. On success, `apply` calls `m_model->replace`, and `replace` brackets the swap of the rows with `beginResetModel` and an end of the reset. A Qt selection model answers a model reset by dropping its ranges and its current index. Nothing in `apply` reads the selection before that point or writes it back afterwards, so a refresh of an unchanged folder ends exactly like a move to a new one.

The job itself also has no way to tell those two cases apart. `Refresh` builds a fresh `Job`, copies the folder's id list into it and starts the fill, and no field says that the rows on show already belong to the folder being read. `apply` needs that fact, because carrying a selection over from a different folder would be wrong.

I therefore give `Job` a flag, `relists`, which `Refresh` sets. It cannot simply be true for each refresh. If the user moves to another folder and refreshes before its first read is applied, the model still holds the previous folder's rows. So the flag is true when the replaced job was applied with `ok`, or when that job was itself a relisting. The second condition covers two refreshes in quick succession, where the first is stopped before it is applied and the rows still belong to the same folder. A relisting that was applied but failed also passes the flag on. That is harmless, because a failed job leaves the model with no rows and so nothing to carry.

The next question is when to read the selection. Reading it in `Refresh` looks natural, but a slow folder is filled in later, and the user may click on other items in the meantime. Restoring the older selection would undo those clicks. I read it in `apply`, immediately before the rows are replaced, so whatever is selected at that moment is what carries over.

Row numbers cannot identify an item across the two lists, since files come and go, and a list sorted by size returns to the namespace's order. The display name is weak too: a virtual folder could plausibly hold two items that show the same text. The id is made for this. Its bytes hold a kind, flags and a name, and the id is relative to the folder, so equal bytes mean the same item. `TFileRow` gets `idBytes`, which wraps those bytes in a `QByteArray` without copying them. It relies on `SetNameOf` returning the same bytes that a later listing gives for the renamed file. That is probably so, but it still has to be checked.

Wrapping without copying needs care about lifetimes. `replace` already hands back the old rows, so `apply` can hold them in a local until the restore is finished and only then pass them to `letGo`. The new rows live in the model throughout. Both sets of ids therefore outlive the hash that refers to them. The large list is still given to `letGo` as it is today, only slightly later.

What is recorded is a bit mask of selected columns for each old row, together with the current row and column. The columns matter because `SetRowSelect` can turn whole-row selection off in the report, in which case single cells are selected. If I recorded rows only, a selected date cell would come back as a whole row or as a name cell. With the mask, the same cells return, and a fully selected row comes back as one range across the four columns.

On the way back, a hash from id bytes to new row is built once, and each old row with a non-zero mask is looked up in it. Neighbouring new rows with the same mask are merged into one `QItemSelectionRange`. Merging matters for a folder where everything is selected: a hundred thousand separate ranges would make later selection queries slow, while a single range costs almost nothing. The alternative of comparing each selected id with each new row grows with the product of the two counts, which is not acceptable on the user-interface thread.

Take rows a.txt, b.txt, c.txt and d.txt, with c.txt and d.txt selected and c.txt current, and suppose a.txt is deleted outside the program before a refresh. With the present lines, `Selected()` gives -1 afterwards and `SelectedPaths()` is empty. With the new lines, c.txt is found at row 1 and d.txt at row 2. They form one range, c.txt is current again, `Selected()` gives 1, and both paths are returned.

The current item needs its own rule when it has disappeared. Suppose c.txt alone is selected and current in the same four rows, and it is the one deleted. There is nothing left to select, so `Selected()` stays at -1. The restore walks the old rows downwards from c.txt, finds that d.txt survives at new row 2, and makes it current with `NoUpdate`, so it is not selected. If the last item goes, the walk continues upwards instead. The keyboard then continues from where the user was, and no command acts on a file the user did not choose.

The order inside `apply` matters as well. Setting the current index probably makes the view scroll to that item, and the icon view's grid is recomputed by `fitGrid` from the new longest names. The restore therefore runs after `fitGrid`, so that any scrolling uses the final cell size. It also runs before `FolderListed` and `OnFilled`, which means that a callback sees the restored selection and is free to replace it. The program selects rows by name through `SetSelected`, and that call still has the last word.

Several things deliberately stay as they are. `SetFolder` makes a job whose `relists` is false, so an empty record is used and the restore returns at once. The failure branch still empties the model. `ColumnSign` is still reset to 1, so a refresh comes back in the namespace's order and only the selection follows its items.

The cost falls on the user-interface thread, so it should be paid only when it is useful. Without a selection or a current item the record stays empty, and no hash is built. Otherwise the work is mainly one pass over the new rows to fill the hash, one over the old rows and one more over the new rows to form the ranges, with no copying of ids. That is small next to laying out the same rows. I do not move it to the worker, because the selection is known only at the moment of applying.

A test should select two items, remove an earlier file, call `Refresh` and `WaitFilled`, and compare `SelectedPaths()` with the two survivors. Another should delete the selected current file and check that `Selected()` is -1 while the view's current index is on the next file. A third should turn row selection off and check that only the chosen cell returns. A last one should call `SetFolder` for a second folder that has a file of the same name, followed at once by `Refresh`, and check that nothing is selected. That last case is the one that a flag set on each refresh would get wrong.

@@ -4,8 +4,9 @@
  * SetFolder and Refresh create a Job that reads, filters by Mask and sorts the items on a worker
  * thread. apply() installs the rows on the user-interface thread, but only for the current,
  * unstopped job that has not yet been applied. A job waits until the view is on screen before
- * reading. Mouse and key events on the views start drags, open the context menu and report to the
- * callbacks.
+ * reading. A Refresh keeps the selection and the current item: apply() finds the items again by
+ * their ids. Mouse and key events on the views start drags, open the context menu and report to
+ * the callbacks.
  */
 #include "FileView.h"
 
@@ -20,7 +21,9 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMouseEvent>
@@ -110,6 +113,13 @@
     bool folder = false, link = false, found = false;
     int64_t size = 0, mtime = 0;
     uint32_t rank = 0; // place in the namespace's order of names
+
+    // The id's bytes, which tell the item from the others of its folder. They are not copied: the
+    // result is good only while id is.
+    QByteArray idBytes() const
+    {
+        return QByteArray::fromRawData(reinterpret_cast<const char *>(id.get()), qsizetype(IdListSize(id.get())));
+    }
 };
 
 } // namespace
@@ -215,8 +225,9 @@
     // The rows replaced are handed back: a large folder's are let go off this thread.
     std::vector<TFileRow> replace(std::vector<TFileRow> newRows, std::vector<TTypeNames::Type> newTypes)
     {
-        // After the swap, newRows holds the old rows. They are returned so the caller can free a
-        // large list off this thread.
+        // After the swap, newRows holds the old rows. They are returned so the caller can match
+        // them with the new ones and free a large list off this thread. The reset clears the
+        // selection.
         beginResetModel();
         rows.swap(newRows);
         types = std::move(newTypes);
@@ -342,6 +353,8 @@
     // Set once apply has installed this job's result. After that, WaitFilled returns at once and a
     // second apply does nothing.
     bool applied = false;
+    // Set by Refresh when the rows on show are of this same folder: their selection is kept.
+    bool relists = false;
     bool ok = false;
     // Moved into the view by apply on success; its parsing names give the rows' paths.
     std::unique_ptr<TShellFolder> folder;
@@ -622,8 +635,13 @@
     TIdList copy(IdListConcat(m_job->folderList.get(), nullptr));
     if (!copy)
         return;
+    // The rows on show are of this folder when its last read was applied, or when the job replaced
+    // was itself reading the folder of the rows anew. After a SetFolder not yet applied they are
+    // still another folder's.
+    const bool relists = m_job->relists || (m_job->applied && m_job->ok);
     m_job->stop.store(true);
     m_job = std::make_shared<Job>();
+    m_job->relists = relists;
     m_job->folderList = std::move(copy);
     startFill();
 }
@@ -704,6 +722,88 @@
 
 namespace {
 
+// What is selected and current, by row number, before the rows are replaced.
+struct TKept {
+    std::vector<unsigned> cells; // for each row, bit c set when column c is selected
+    int row = -1, column = 0;    // the current item; row -1 for none
+};
+
+TKept keptOf(const QItemSelectionModel &selection, size_t rowCount)
+{
+    TKept kept;
+    const QItemSelection ranges = selection.selection();
+    const QModelIndex current = selection.currentIndex();
+    // With nothing to keep, cells stays empty and restoreKept has no work.
+    if (ranges.isEmpty() && !current.isValid())
+        return kept;
+    kept.cells.assign(rowCount, 0u);
+    for (const QItemSelectionRange &range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            for (int column = range.left(); column <= range.right(); ++column)
+                kept.cells[size_t(row)] |= 1u << column;
+    if (current.isValid()) {
+        kept.row = current.row();
+        kept.column = current.column();
+    }
+    return kept;
+}
+
+// Selects the kept cells of the items that are still there. old holds the rows kept was taken
+// from, in their order.
+void restoreKept(const TKept &kept, const std::vector<TFileRow> &old, const TFileModel &model,
+                 QItemSelectionModel &selection)
+{
+    if (kept.cells.empty() || model.rows.empty())
+        return;
+    // The keys point into the model's ids, which stay in place during this call.
+    QHash<QByteArray, int> rowOf;
+    rowOf.reserve(qsizetype(model.rows.size()));
+    for (size_t i = 0; i < model.rows.size(); ++i)
+        rowOf.insert(model.rows[i].idBytes(), int(i));
+    const auto newRow = [&](size_t oldRow) { return rowOf.value(old[oldRow].idBytes(), -1); };
+
+    std::vector<unsigned> cells(model.rows.size(), 0u);
+    for (size_t i = 0; i < old.size(); ++i) {
+        if (kept.cells[i] == 0)
+            continue;
+        if (const int row = newRow(i); row >= 0)
+            cells[size_t(row)] = kept.cells[i];
+    }
+
+    // Neighbouring rows with the same cells make one range, so a folder selected as a whole is
+    // a single range again.
+    QItemSelection ranges;
+    for (size_t first = 0, next = 0; first < cells.size(); first = next) {
+        next = first + 1;
+        while (next < cells.size() && cells[next] == cells[first])
+            ++next;
+        const auto has = [&](int column) { return ((cells[first] >> column) & 1u) != 0; };
+        for (int left = 0; left < 4; ++left) {
+            if (!has(left))
+                continue;
+            int right = left;
+            while (right < 3 && has(right + 1))
+                ++right;
+            ranges.append(QItemSelectionRange(model.index(int(first), left), model.index(int(next) - 1, right)));
+            left = right;
+        }
+    }
+    if (!ranges.isEmpty())
+        selection.select(ranges, QItemSelectionModel::ClearAndSelect);
+
+    if (kept.row < 0)
+        return;
+    // The current item, or when it is gone the next one below it that is still there, else the
+    // next above. It becomes current only: an item the user did not select stays unselected.
+    int row = -1;
+    for (size_t i = size_t(kept.row); row < 0 && i < old.size(); ++i)
+        row = newRow(i);
+    for (size_t i = size_t(kept.row); row < 0 && i > 0; --i)
+        row = newRow(i - 1);
+    if (row >= 0)
+        selection.setCurrentIndex(model.index(row, kept.column), QItemSelectionModel::NoUpdate);
+}
+
 // Freeing a hundred thousand rows takes a while; the window need not wait for it.
 void letGo(std::vector<TFileRow> rows)
 {
@@ -735,14 +835,20 @@
     } else {
         std::fill(std::begin(ColumnSign), std::end(ColumnSign), 1);
         m_folder = std::move(job->folder);
-        // Sort directions reset, the folder and rows are taken over, and the old rows are freed by
-        // letGo.
-        letGo(m_model->replace(std::move(job->rows), std::move(job->types)));
+        // The selection is read now, not in Refresh, so clicks made during a slow read count too.
+        const TKept kept = job->relists ? keptOf(*m_selection, m_model->rows.size()) : TKept();
+        // Sort directions reset, the folder and rows are taken over, and the old rows are held
+        // until the selection is restored.
+        std::vector<TFileRow> old = m_model->replace(std::move(job->rows), std::move(job->types));
         m_longest = std::move(job->longest);
         // The grid depends on the new longest names; the report has no grid, and SetViewStyle
         // recomputes it when the style changes.
         if (m_style != TViewStyle::vsReport)
             fitGrid();
+        // After the grid is fitted, as the view may scroll to the current item; before the tree
+        // and OnFilled are told, so they find the selection in place.
+        restoreKept(kept, old, *m_model, *m_selection);
+        letGo(std::move(old));
         if (m_tree)
             m_tree->FolderListed();
     }
